When stored series data is read back, a mark position can end up on the wrong point. This happens when the series does not place a point at the end, because its values are kept in order, or when OnBeforeAdd refuses a point. Each restored mark position should belong to the point from its own record, and a refused point should leave no position behind. Otherwise custom marks appear beside the wrong points.

In the read loop, each record is read completely, the point goes in through AddPointXY, and the mark position from the same record is then appended with push_back. Positions has no key of its own, because entry i simply belongs to point i. Appending is therefore right only if the new point also lands at the end. The loop ignores the result of AddPointXY, although that function returns the new point's index, or -1 when OnBeforeAdd refuses the point. A value list has ascending order by default, so a record whose X is smaller than the one before it is probably inserted further forward. Such records can arise when the writing series had no order on X and the reading series has one.

Take three records with X values 0, 5 and 2 and mark positions A, B and C, read into a series that sorts X in ascending order. AddPointXY should return 0, 1 and 1, so the points end up as 0, 2, 5. The present push_back leaves Positions as A, B, C, which gives the point at X = 2 the position of the point at X = 5, and the reverse. If each position is inserted at the returned index, the result is A, C, B, which matches the points. Now take X values 0, 1 and 2, with OnBeforeAdd refusing the second point. The present code keeps A, B, C for two points, so the second remaining point shows B. With the refused position dropped, Positions is A, C.

The index that AddPointXY returns is the right source for this. Sorting Positions after the loop would mean repeating the ordering rule of the value lists here, including how equal values are placed, and it would still not reveal which points were refused. Refusing records that are out of order would reject data that loads today. A small helper next to ReadMarkPosition keeps the rule in one place, and the loop only has to pass on the index.

The helper returns at once for a negative index. It also fills Positions with null entries if the vector is shorter than the index, because inserting beyond the end is undefined behaviour. I do not expect that in an ordinary read, but a handler that runs during the add could change the vector, and null entries are already allowed there. For points that arrive in order, the index equals the current size, so the insertion is the same as the append. Inserting in the middle moves the later pointers, which is acceptable because it happens only for records that are out of order.

The stored format is untouched: the mark bytes are still read before the point is added, even for a point that is then refused, so the next record starts at the right byte. A test should read the 0, 5, 2 case and compare each custom position with the X value of its point. A second test should refuse the middle point and check both the number of positions and their owners. A plain ascending round trip should give the same positions as before.

@@ -84,6 +84,19 @@
   p.BoxTopLeft = ReadPoint(S);
   p.BoxWidth = int32_t(uint32_t(ReadLe(S, 4)));
   return p;
+}
+
+// Stores the mark position of a record at the index its point was given. Positions has no key but
+// the index, so entry i must always be the one read together with point i.
+void InsertMarkPosition(TSeriesMarks& Marks, int32_t Index, std::unique_ptr<TSeriesMarkPosition> Position) {
+  // OnBeforeAdd refused the point: its position goes too, or it would fall to the next point.
+  if (Index < 0) return;
+  auto& positions = Marks.Positions;
+  // Null entries stand for points without a position; they keep the insertion inside the vector.
+  if (positions.size() < size_t(Index)) positions.resize(size_t(Index));
+  // For a point added at the end this appends; for one sorted in further forward, the positions
+  // of the points behind it move up with them.
+  positions.insert(positions.begin() + Index, std::move(Position));
 }
 
 }  // namespace
@@ -178,8 +191,10 @@
       // leaves no partial point.
       std::unique_ptr<TSeriesMarkPosition> mark;
       if (flags & sdfMarkPositions) mark = std::make_unique<TSeriesMarkPosition>(ReadMarkPosition(Stream));
-      Series.AddPointXY(x, y, label, colour);
-      if (mark) Series.Marks->Positions.push_back(std::move(mark));
+      // The series may sort the point in before earlier ones or refuse it (-1), so the mark
+      // position follows the returned index and not the record's number.
+      const int32_t index = Series.AddPointXY(x, y, label, colour);
+      if (mark) InsertMarkPosition(*Series.Marks, index, std::move(mark));
     }
   } catch (...) {
     Series.EndUpdate();
